The out-of-range test for the IQ planner compares the complete refusal text for one request only, and its finite requests do not settle whether a centre of exactly 9 kHz or 20 GHz is allowed. It also works with a single set of receiver ranges, although the planner takes the ranges as an argument. Please have the tests state that both ends of the centre and IF bandwidth ranges are accepted and the next float beyond each is refused, and that the ranges passed in, narrower or wider, decide which requests are realizable.

The planner receives a request and a StreamRanges, and it refuses what lies outside those ranges with code 1000 and a text ending in "is unrealizable". The present out-of-range test compares that text in full for one request, a centre of 3e10 Hz with a bandwidth of 1e6 Hz. For the other requests it checks that there is no plan, that the code is 1000 and that the message has the right ending.

The weak spot is the boundary itself. The centre requests in that test are 8999 Hz, 3e10 Hz, a negative value and some values that are not finite. FloatRange::contains compares with <= on both sides, so 9000 Hz and 20 GHz belong to the range. If someone turned one of those comparisons into a strict one for the centre, every centre request in this test would still be refused, and the test would still pass.

The upper end is looser still, because 3e10 Hz lies 10 GHz above the limit. A planner that wrongly allowed centres up to 25 GHz would also satisfy this test. The bandwidth side is tighter, since 104448008 Hz is already the next float above the maximum of 104448000 Hz, but 99999 Hz is a whole hertz below the minimum.

The second gap is the ranges argument. outcomeOf already accepts ranges, with kRanges as the default, and the test that ends in code -6004 passes a wider set to get past the range check. The out-of-range test uses only the default. A planner that compared centres with fixed limits and ignored its argument would therefore go unnoticed there.

I want a short way to describe another receiver. Copying kRanges and assigning members works, but each case would need a mutable copy and two or more assignments. A small constexpr function that takes the centre range and the bandwidth range is easier to read. kRanges can be built by the same function, so the convention that sweeps share the centre range is stated once and kRanges keeps its values.

Full refusals need three checks: no plan, the exact message and code 1000. I put them into one helper, with the message as a trace so that a failure names the request concerned. The existing check of 3e10 Hz moves to this helper, which keeps its message comparison and adds the other two. The alternative is to repeat the three expectations for each request, which would bury the numbers that matter.

For the ends of the ranges I combine both centre limits with both bandwidth limits and expect a plan tuned to the requested centre in all four cases. The combinations matter a little: 9000 Hz with a bandwidth of 104448000 Hz reaches far below zero if one thinks of the whole band. The planner's declared rule, as I read it, tests the centre and the bandwidth each against its own range, so this request should probably be realizable.

Beyond the upper ends the numbers are whole, so I can compare complete texts. Floats near 2e10 are 2048 apart, so the next one is 20000002048, and the expected text is "IQ FCentreHz:20000002048, IFBWHz:1000000 is unrealizable". The present test has no request between 20 GHz and 3e10 Hz, while the new one refuses the first float that is too large. The next bandwidth is 104448008, and its text contains that value.

Below the lower ends the neighbouring floats have fractions: the one under 9000 is about 8999.999, and the one under 100000 is about 99999.99. How the message prints a fraction is not settled by the checks here, and I do not want to fix a format by guessing. These two requests therefore join the existing list, which compares only the ending of the message, besides the missing plan and the code.

For another receiver I choose centres from 1 to 2 GHz and bandwidths from 200 kHz to 40 MHz, entirely inside the default ranges. Each of the four refused requests, for example 900 MHz with 1 MHz, is realizable under kRanges, so its refusal can come only from the ranges passed in. At the ends of the narrower ranges a plan must still result. Its decimation follows from the rate needed: 200 kHz / 0.85 is about 235 kHz, which 240000 Hz at decimation 512 meets, and 40 MHz / 0.85 is about 47.1 MHz, which calls for decimation 2.

The opposite direction needs a case as well. The centre of 3e10 Hz is refused with kRanges, but with centres allowed up to 4e10 Hz it should give a plan tuned to 3e10 Hz. The two results for the same request show that the argument decides, and not a limit inside the planner that happens to agree with the default.

One interaction is worth a check beside the -6004 case. There the wider ranges let a bandwidth of 1.1e8 Hz through, and the refusal comes from the search for a rate. If the centre is also 3e10 Hz, both reasons apply. The list already expects "is unrealizable" for 104448008 Hz, whose needed rate is also slightly above 122880000 Hz, so the range check comes first. I therefore expect the range message with code 1000 for the combined request. Everything stays within the tests, and the planner itself needs no change.

@@ -3,9 +3,10 @@
  * level into a decimation, sample rate, packet layout, capture length and reference setting, or
  * refuses with a message and a code. Each test builds a request through outcomeOf, which hands the
  * planner the message and code by reference and keeps what it returns; plan fixes the centre at 1
- * GHz and unwraps the result. The first test compares every field with a data file of
- * independently computed plans, and the rest pin single rules. The last four check the command
- * strings built from a plan.
+ * GHz and unwraps the result. The ranges are an argument of the planner too, so some tests pass
+ * those of another receiver, made by rangesOf. The first test compares every field with a data
+ * file of independently computed plans, and the rest pin single rules. The last four check the
+ * command strings built from a plan.
  */
 #include "quillon/iqplan.h"
 
@@ -25,11 +26,15 @@
 
 namespace {
 
-// Centres are allowed from 9 kHz to 20 GHz, and the same range serves for sweeps; the other three
-// ranges are the family's own constants.
+// The ranges of a receiver with these centres and IF bandwidths. The centres serve for sweeps as
+// well; the other two ranges are the family's own constants.
+constexpr StreamRanges rangesOf(const FloatRange& cCentres, const FloatRange& cIFBWs) {
+    return {cCentres, cCentres, Quillon::kRBWRange, cIFBWs, Quillon::kReferenceLevelRange};
+}
+
+// By default centres are allowed from 9 kHz to 20 GHz, and IF bandwidths as the family has them.
 constexpr FloatRange kCentres{9000.0f, 2e10f};
-constexpr StreamRanges kRanges{kCentres, kCentres, Quillon::kRBWRange, Quillon::kIFBWRange,
-                               Quillon::kReferenceLevelRange};
+constexpr StreamRanges kRanges = rangesOf(kCentres, Quillon::kIFBWRange);
 // NaN and infinity feed the tests of how the planner handles times, levels and frequencies that
 // are not finite.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -59,6 +64,16 @@
 // something the default ranges allow.
 IQPlan plan(float fIFBW, float fSeconds = 0.0f, float fReference = -20.0f) {
     return outcomeOf(request(1e9f, fIFBW, fSeconds, fReference)).mcPlan.value();
+}
+
+// Expects the refusal of a request that lies outside the ranges: no plan, this message, code 1000.
+void expectUnrealizable(const IQRequest& cRequest, const std::string& message,
+                        const StreamRanges& cRanges = kRanges) {
+    SCOPED_TRACE(message);
+    const Outcome cOutcome = outcomeOf(cRequest, cRanges);
+    EXPECT_FALSE(cOutcome.mcPlan);
+    EXPECT_EQ(cOutcome.mcMessage, message);
+    EXPECT_EQ(cOutcome.miCode, 1000);
 }
 
 }  // namespace
@@ -124,6 +139,9 @@
     EXPECT_FALSE(cOutcome.mcPlan);
     EXPECT_EQ(cOutcome.mcMessage, "Cannot set valid IFBW - request was 110000000Hz");
     EXPECT_EQ(cOutcome.miCode, -6004);
+    // With a centre out of range as well, the range check refuses before any rate is sought.
+    expectUnrealizable(request(3e10f, 1.1e8f),
+                       "IQ FCentreHz:30000001024, IFBWHz:110000000 is unrealizable", cWider);
 }
 
 TEST(QuillonIQPlan, WhatWasChosenIsToldForTheLog) {
@@ -190,18 +208,54 @@
 
 TEST(QuillonIQPlan, ARequestOutsideTheDeviceIsUnrealizable) {
     // 3e10 as a float is 30000001024, which is the value the message prints. The other requests
-    // fall just outside a range (8999 Hz, 99999 Hz, 104448008 Hz), are not finite, or are
-    // negative. Each is refused with code 1000 and no plan.
-    EXPECT_EQ(outcomeOf(request(3e10f, 1e6f)).mcMessage,
-              "IQ FCentreHz:30000001024, IFBWHz:1000000 is unrealizable");
+    // fall just outside a range (8999 Hz, 99999 Hz, 104448008 Hz, and the next floats below 9 kHz
+    // and 100 kHz), are not finite, or are negative. Each is refused with code 1000 and no plan.
+    expectUnrealizable(request(3e10f, 1e6f), "IQ FCentreHz:30000001024, IFBWHz:1000000 is unrealizable");
     for (const IQRequest& cRequest :
-         {request(8999.0f, 1e6f), request(1e9f, 99999.0f), request(1e9f, 104448008.0f), request(kNaN, 1e6f),
+         {request(std::nextafter(kCentres.mfMinimum, 0.0f), 1e6f),
+          request(1e9f, std::nextafter(Quillon::kIFBWRange.mfMinimum, 0.0f)),
+          request(8999.0f, 1e6f), request(1e9f, 99999.0f), request(1e9f, 104448008.0f), request(kNaN, 1e6f),
           request(1e9f, kNaN), request(kInfinity, 1e6f), request(1e9f, kInfinity), request(-1e9f, 1e6f)}) {
         const Outcome cOutcome = outcomeOf(cRequest);
         EXPECT_FALSE(cOutcome.mcPlan) << cRequest.mfCentreHz << " " << cRequest.mfIFBWHz;
         EXPECT_EQ(cOutcome.miCode, 1000);
         EXPECT_THAT(cOutcome.mcMessage, testing::EndsWith("is unrealizable"));
     }
+}
+
+TEST(QuillonIQPlan, TheEndsOfARangeBelongToIt) {
+    for (const float fCentre : {kCentres.mfMinimum, kCentres.mfMaximum})
+        for (const float fIFBW : {Quillon::kIFBWRange.mfMinimum, Quillon::kIFBWRange.mfMaximum}) {
+            const Outcome cOutcome = outcomeOf(request(fCentre, fIFBW));
+            ASSERT_TRUE(cOutcome.mcPlan) << fCentre << " " << fIFBW;
+            EXPECT_EQ(cOutcome.mcPlan->mfTunedCentreHz, fCentre);
+        }
+    // Floats are 2048 apart at 2e10 and 8 apart at 104448000, so these are the first ones beyond.
+    expectUnrealizable(request(std::nextafter(kCentres.mfMaximum, kInfinity), 1e6f),
+                       "IQ FCentreHz:20000002048, IFBWHz:1000000 is unrealizable");
+    expectUnrealizable(request(1e9f, std::nextafter(Quillon::kIFBWRange.mfMaximum, kInfinity)),
+                       "IQ FCentreHz:1000000000, IFBWHz:104448008 is unrealizable");
+}
+
+TEST(QuillonIQPlan, TheRangesPassedInDecideWhatIsRealizable) {
+    // A receiver for 1 to 2 GHz and 200 kHz to 40 MHz. Its own ends give plans: 200 kHz needs
+    // decimation 512 and 40 MHz needs decimation 2.
+    constexpr StreamRanges kNarrow = rangesOf({1e9f, 2e9f}, {2e5f, 4e7f});
+    const Outcome cLowest = outcomeOf(request(1e9f, 2e5f), kNarrow);
+    ASSERT_TRUE(cLowest.mcPlan);
+    EXPECT_EQ(cLowest.mcPlan->muDecimation, 512u);
+    const Outcome cHighest = outcomeOf(request(2e9f, 4e7f), kNarrow);
+    ASSERT_TRUE(cHighest.mcPlan);
+    EXPECT_EQ(cHighest.mcPlan->muDecimation, 2u);
+    // The default ranges allow all four of these.
+    expectUnrealizable(request(9e8f, 1e6f), "IQ FCentreHz:900000000, IFBWHz:1000000 is unrealizable", kNarrow);
+    expectUnrealizable(request(2.5e9f, 1e6f), "IQ FCentreHz:2500000000, IFBWHz:1000000 is unrealizable", kNarrow);
+    expectUnrealizable(request(1.5e9f, 1e5f), "IQ FCentreHz:1500000000, IFBWHz:100000 is unrealizable", kNarrow);
+    expectUnrealizable(request(1.5e9f, 5e7f), "IQ FCentreHz:1500000000, IFBWHz:50000000 is unrealizable", kNarrow);
+    // A receiver that reaches 40 GHz takes the centre that the default ranges refuse.
+    const Outcome cFar = outcomeOf(request(3e10f, 1e6f), rangesOf({9000.0f, 4e10f}, Quillon::kIFBWRange));
+    ASSERT_TRUE(cFar.mcPlan);
+    EXPECT_EQ(cFar.mcPlan->mfTunedCentreHz, 3e10f);
 }
 
 TEST(QuillonIQPlan, HostileTimesAndLevelsAreHeld) {
